The guarded accessors for grid cells and list items repeat their refusal code. Each of the eight list and combo accessors spells out its own index check and error-log line, the two cell reads do the same, and the number version of Put writes out a full refusal of its own. The exact text search over list items also exists twice. A correction to any of these rules has to be made in several functions and is easily missed in one. We want each rule stated once. Results, dropped writes and the wording of every log line must stay exactly as they are.

The eight item accessors, three ListGet, three ListPut, ComboGet and ComboPut, all have the same shape. Each calls ItemIndexValid with the index and the list's Count, builds an error-log line when that fails, returns empty text or nothing, and otherwise reads or sets the item. Only the list and a few words of the message differ, yet the whole sequence is written out eight times.

The repetition has already produced small differences that are hard to see. ListGet for a control and ComboGet end their message at the closing bracket, while the other six add " - Index zu hoch". With eight long string expressions, a reader cannot easily tell which differences are meant. A later change to the message format would also have to be made eight times without a slip.

The cell side has the same problem on a smaller scale. Get and IntGet both test CellIndexValid and log the same sentence apart from the command name. The number version of Put repeats the CellStorable test and the full message, although the only thing it does with the value is turn it into text, once for the log and once for the cell.

The types allow one implementation without templates. TStringList derives from TStrings, and the Items of a TItemControl, and so of a TComboBox, is a TStringList. Every list these functions receive can therefore be passed as a TStrings reference, and Count, the index operator and Set are all declared on TStrings. A template would compile the same code once per type for no benefit.

I do not want to merge the public overloads themselves. Callers use ListGet with a control, a string list and a plain TStrings, and the log line names the source differently for each: the control's Name, "StringList" or "Strings". The overloads therefore keep their signatures and become one-line functions that say which list they mean and how it appears in the log.

What varies in the message is the command name, the list name and the optional hint. Three adjacent text parameters would be easy to swap by accident, so I group them in a small struct, ItemCommand, and keep the hint in a named constant. CheckItem is then the only place that knows the index rule and the sentence, and GetItem and PutItem add the read and the write on top of it.

Cost matters a little, because list accessors are probably called inside loops. If the struct held std::string members, each successful access would build strings that only a refusal needs, and the hint, at 16 characters, may not fit a small-string buffer. With std::string_view members nothing is copied until the index has failed. The views point to literals or to the control's Name, and both outlive the call, so there is no lifetime problem.

Take a list box named ListBox4 with three items and ListGet at index 3. Today the check fails because 3 is not below 3, the log gets "[X] ListGet: Fehler im Befehl ListGet(ListBox4,3)" and the result is empty. With CheckItem the same comparison fails, the command name fills both positions, the hint is empty, and the same line and the same empty result come out. Index 2 passes in both versions and returns a copy of the third item.

A negative index on a string list shows the hint. ListPut with index -1 logs "[X] ListPut: Fehler im Befehl ListPut(StringList,-1) - Index zu hoch" today and writes nothing. The words are odd for a negative index, and it is tempting to correct them now that they stand in one place. I leave them alone, because the log text is meant to stay as it is, and a wording change deserves its own decision.

For cells, CellReadable takes the command name and the log flag. One detail must survive: IntGet logs with the prefix "[X] Get:" and not "[X] IntGet:". For a grid named Teams, IntGet at column 2 and row 0 with log set gives "[X] Get: Fehler im Befehl IntGet(Teams,2,0)" and returns 0, now and afterwards. The prefix therefore stays fixed in the helper, and only the command varies. With log false both functions still refuse silently.

The number version of Put can hand IntToStr(value) to the text version. The argument is a std::string, so overload resolution picks the text version and there is no recursion. This relies on the text version applying the same CellStorable test and the same message, which has to be checked before relying on it; the declared contract describes both overloads together. The only extra work is that a refused, unlogged write now converts the number first, which is negligible.

ItemExists and StringsContains are the same loop over different lists. StringsContains even goes through ListGet, so it checks an index that its own loop already bounds and copies every item just to compare it. Both can share HasText, which compares by reference with ==. I do not use IndexOf instead: a TStringList is not case sensitive by default, so its IndexOf probably finds "Meier" when asked for "meier", while both searches here compare exactly.

The comment in the first ListGet, which explains that list accessors log without a flag, describes the whole group, so its content belongs at CheckItem. The remark in StringsContains that it goes through ListGet would become false and has to go. ItemIndexValid would have a single caller left, so I fold its comparison into CheckItem.

Tests should pin the exact log lines, since they are the part most easily disturbed. One refusal for each of the eight item accessors is enough to fix the names and the presence or absence of the hint, with index -1 and index Count both tried on at least one reader and one writer. A logged and a silent refusal of Get and IntGet, a refused number Put, and a search for a text that differs only in case cover the rest. All of these should pass both before and after the work, which is the best evidence that callers notice nothing.

@@ -9,6 +9,7 @@
 #include "foundation/Accessors.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Conversions.h"
@@ -35,7 +36,52 @@
     return grid.Name + "," + IntToStr(column) + "," + IntToStr(row);
 }
 
-bool ItemIndexValid(int index, int count) { return index >= 0 && index < count; }
+// Whether the cell may be read. A refusal is logged only when log is set; the line starts with
+// "Get" for every reading command and then names the command itself with its arguments.
+bool CellReadable(const TSortGrid& grid, int column, int row, bool log, const char* command) {
+    if (CellIndexValid(column, row)) return true;
+    if (log) ErrorLog("[X] Get: Fehler im Befehl " + std::string(command) + "(" + CellArgs(grid, column, row) + ")");
+    return false;
+}
+
+// How an access to a list item appears in the error log when its index is refused:
+// "[X] <name>: Fehler im Befehl <name>(<list>,<index>)<hint>". Views, so that an access with a
+// valid index builds no text.
+struct ItemCommand {
+    std::string_view name;
+    std::string_view list;
+    std::string_view hint;
+};
+
+constexpr std::string_view kTooHigh = " - Index zu hoch";
+
+// Whether the list has an item at the index. Every refusal is logged; unlike the cell functions,
+// the list accessors have no log flag.
+bool CheckItem(const TStrings& items, int index, const ItemCommand& command) {
+    if (index >= 0 && index < items.Count()) return true;
+    const std::string name(command.name);
+    ErrorLog("[X] " + name + ": Fehler im Befehl " + name + "(" + std::string(command.list) + "," + IntToStr(index) +
+             ")" + std::string(command.hint));
+    return false;
+}
+
+// The item's text; empty when the index is refused.
+std::string GetItem(const TStrings& items, int index, const ItemCommand& command) {
+    if (!CheckItem(items, index, command)) return {};
+    return items[index];
+}
+
+// Replaces the item's text; a write to a refused index is dropped.
+void PutItem(TStrings& items, int index, const std::string& text, const ItemCommand& command) {
+    if (CheckItem(items, index, command)) items.Set(index, text);
+}
+
+// Compares each item exactly, case included.
+bool HasText(const TStrings& items, const std::string& text) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items[i] == text) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -49,29 +95,20 @@
 }
 
 void Put(TSortGrid& grid, int column, int row, int value, bool log) {
-    if (!CellStorable(column, row)) {
-        if (log) ErrorLog("[X] Put: Fehler im Befehl Put(" + CellArgs(grid, column, row) + "," + IntToStr(value) + ")");
-        return;
-    }
-    grid.SetCells(column, row, IntToStr(value));
+    // The number is stored, and logged when refused, as its text.
+    Put(grid, column, row, IntToStr(value), log);
 }
 
 // Only the lower bounds are checked here; a row or column past the table goes to grid.Cells as it
 // is.
 std::string Get(const TSortGrid& grid, int column, int row, bool log) {
-    if (!CellIndexValid(column, row)) {
-        if (log) ErrorLog("[X] Get: Fehler im Befehl Get(" + CellArgs(grid, column, row) + ")");
-        return {};
-    }
+    if (!CellReadable(grid, column, row, log, "Get")) return {};
     return grid.Cells(column, row);
 }
 
 // An invalid index or an empty cell gives 0; any other text is read by ToInt.
 int IntGet(const TSortGrid& grid, int column, int row, bool log) {
-    if (!CellIndexValid(column, row)) {
-        if (log) ErrorLog("[X] Get: Fehler im Befehl IntGet(" + CellArgs(grid, column, row) + ")");
-        return 0;
-    }
+    if (!CellReadable(grid, column, row, log, "IntGet")) return 0;
     const std::string& text = grid.Cells(column, row);
     return text.empty() ? 0 : ToInt(text);
 }
@@ -109,83 +146,43 @@
 }
 
 std::string ListGet(const TItemControl& control, int index) {
-    // The list accessors log every bad index, without a log flag, and return empty text or skip
-    // the write.
-    if (!ItemIndexValid(index, control.Items.Count())) {
-        ErrorLog("[X] ListGet: Fehler im Befehl ListGet(" + control.Name + "," + IntToStr(index) + ")");
-        return {};
-    }
-    return control.Items[index];
+    return GetItem(control.Items, index, {"ListGet", control.Name, ""});
 }
 
 std::string ListGet(const TStringList& list, int index) {
-    if (!ItemIndexValid(index, list.Count())) {
-        ErrorLog("[X] ListGet: Fehler im Befehl ListGet(StringList," + IntToStr(index) + ") - Index zu hoch");
-        return {};
-    }
-    return list[index];
+    return GetItem(list, index, {"ListGet", "StringList", kTooHigh});
 }
 
 std::string ListGet(const TStrings& list, int index) {
-    if (!ItemIndexValid(index, list.Count())) {
-        ErrorLog("[X] ListGet: Fehler im Befehl ListGet(Strings," + IntToStr(index) + ") - Index zu hoch");
-        return {};
-    }
-    return list[index];
+    return GetItem(list, index, {"ListGet", "Strings", kTooHigh});
 }
 
 void ListPut(TItemControl& control, int index, const std::string& text) {
-    if (!ItemIndexValid(index, control.Items.Count())) {
-        ErrorLog("[X] ListPut: Fehler im Befehl ListPut(" + control.Name + "," + IntToStr(index) + ") - Index zu hoch");
-        return;
-    }
-    control.Items.Set(index, text);
+    PutItem(control.Items, index, text, {"ListPut", control.Name, kTooHigh});
 }
 
 void ListPut(TStringList& list, int index, const std::string& text) {
-    if (!ItemIndexValid(index, list.Count())) {
-        ErrorLog("[X] ListPut: Fehler im Befehl ListPut(StringList," + IntToStr(index) + ") - Index zu hoch");
-        return;
-    }
-    list.Set(index, text);
+    PutItem(list, index, text, {"ListPut", "StringList", kTooHigh});
 }
 
 void ListPut(TStrings& list, int index, const std::string& text) {
-    if (!ItemIndexValid(index, list.Count())) {
-        ErrorLog("[X] ListPut: Fehler im Befehl ListPut(Strings," + IntToStr(index) + ") - Index zu hoch");
-        return;
-    }
-    list.Set(index, text);
+    PutItem(list, index, text, {"ListPut", "Strings", kTooHigh});
 }
 
 std::string ComboGet(const TComboBox& combo, int index) {
-    if (!ItemIndexValid(index, combo.Items.Count())) {
-        ErrorLog("[X] ComboGet: Fehler im Befehl ComboGet(" + combo.Name + "," + IntToStr(index) + ")");
-        return {};
-    }
-    return combo.Items[index];
+    return GetItem(combo.Items, index, {"ComboGet", combo.Name, ""});
 }
 
 void ComboPut(TComboBox& combo, int index, const std::string& text) {
-    if (!ItemIndexValid(index, combo.Items.Count())) {
-        ErrorLog("[X] ComboPut: Fehler im Befehl ComboPut(" + combo.Name + "," + IntToStr(index) + ") - Index zu hoch");
-        return;
-    }
-    combo.Items.Set(index, text);
+    PutItem(combo.Items, index, text, {"ComboPut", combo.Name, kTooHigh});
 }
 
 bool ItemExists(const TItemControl& control, const std::string& text) {
-    // Compares each item exactly, case included.
-    for (int i = 0; i < control.Items.Count(); ++i)
-        if (control.Items[i] == text) return true;
-    return false;
+    return HasText(control.Items, text);
 }
 
 bool StringsContains(const TStringList& list, const std::string& text) {
-    // Goes through ListGet, whose index check always passes within Count.
-    for (int i = 0; i < list.Count(); ++i)
-        if (ListGet(list, i) == text) return true;
-    return false;
+    return HasText(list, text);
 }
 
 bool ListViewHasCaption(const TListView& view, const std::string& text) {
